When Vesk runs as an X11 application inside a Wayland session, the quick-capture shortcut registers without complaint. But the X server there only hears the keyboard while an X11 window has the focus, so presses made in native Wayland windows are lost and nobody is told. In such a session, ask the desktop's shortcut portal first when a session bus is connected, and pass on the trigger it binds. If the portal gives no shortcut, fall back to today's X11 registration, and report that registration's own sentence later if it fails too. Plain X11 sessions must behave as they do now.

`DesktopHotKeys::registerHotKey` makes its choice on one question: does `HotKeyDispatcher::application()` return a dispatcher? If it does, the function returns a `GlobalHotKey` straight away, and the session bus is never considered. That is right on a real X11 desktop. It is wrong when the X server is Xwayland, because that server receives key events only while one of its own windows has the focus. The grab still succeeds there, so the user sees a shortcut that looks registered but stays silent whenever a native Wayland window is in front.

The cause is that "the application is on X11" and "the desktop is X11" are treated as the same fact. The platform name cannot separate them, since it describes the Qt plugin and not the session. The environment can: a Wayland login normally sets `XDG_SESSION_TYPE` to `wayland`, and a compositor sets `WAYLAND_DISPLAY` for its clients. I accept either one, because a compositor started from a text console may leave the session type as `tty`, and a sandboxed application may be given the type without the display socket.

The smallest change would be to skip the dispatcher in a Wayland session and return a `PortalHotKey` directly. I reject it because some desktops have no GlobalShortcuts portal. Users there would lose a grab that works at least while an X11 window is focused. Making both registrations at once is no better: a press in an X11 window could then run the action twice, and for an action that toggles the capture panel the second call would undo the first. So the order has to be portal first, and a grab only once the portal has failed.

The portal answers asynchronously, so this order cannot be settled inside `registerHotKey`. I therefore need a registration that outlives the call and owns both stages, which is `PortalOrGrabHotKey`. The `HotKeyRegistration` contract already allows a late answer through `onBound` and `onFailed`, so the controller needs nothing new. The wrapper forwards the bound trigger to its own `onBound`. When the portal fails, it drops the portal's sentence and tries the grab. If the grab throws a `GlobalHotKey::Failure`, its description goes to `onFailed`, because by then there is no caller left to catch it.

Lifetime needs some care. `grabInstead` runs inside a callback of the `PortalHotKey`, so destroying that object at that point would destroy the function being executed. I keep it as a member after it has failed and add the grab beside it. A failed portal registration should call the action no more, though that is an inference from its stages and deserves a check. The wrapper also keeps its own copy of the action, since the portal receives one before anyone knows whether the grab will need it.

Take the default combination with the application on X11 and `XDG_SESSION_TYPE=wayland`. Under the present lines the result is a `GlobalHotKey`, and a press made over a native Wayland window does nothing. Under the new lines, with the bus connected, the result is a `PortalOrGrabHotKey`; if the desktop binds `Ctrl+Alt+Super+N`, `onBound` receives that text and no X11 grab is made. If the portal refuses and another client holds the keys, `onFailed` receives the `alreadyInUse` sentence, where today the same conflict throws at once.

Now take `XDG_SESSION_TYPE=x11` with `WAYLAND_DISPLAY` unset. `inWaylandSession()` is false, so the code goes straight to the same `GlobalHotKey` as before, and a failed grab still throws to the caller. I look up the bus only inside the Wayland branch, so this path does not open a bus connection it has no use for. A Wayland session whose bus is not connected also takes the direct grab and keeps the immediate exception.

Two consequences are worth accepting knowingly. While the desktop is still waiting for the user to confirm the shortcut, no grab is held, so the shortcut is not live until an answer arrives. And the portal reports a user's refusal the same way as a missing interface, so a declined request also ends in the X11 grab, which is what happens without any question today. One thing still has to be checked: a portal press does not pass through the dispatcher, so its last press time is probably stale when the panel asks to be activated.

A test should pin down the choice by setting both environment variables explicitly, so that a developer's own session cannot affect the result. With a stand-in portal service it should check that a bound trigger arrives through `onBound` without a grab, that a refusal leads to one, and that a refusal followed by a conflicting grab reports the conflict sentence exactly once. It should also check that destroying the registration after the fallback releases the keys.

@@ -1,8 +1,9 @@
 /*
  * Turns a key combination into a live registration, or into a sentence saying why there is none.
  * On X11 the registration holds a grab id from the dispatcher and gives it back when destroyed, so
- * the dispatcher has to outlive it. Elsewhere the session bus is tried, and without a bus the
- * request fails at once.
+ * the dispatcher has to outlive it. On X11 inside a Wayland session the shortcut portal is asked
+ * first, and the grab is made only when the portal gives no shortcut. Elsewhere the session bus is
+ * tried, and without a bus the request fails at once.
  */
 #include "Capture/GlobalHotKey.h"
 
@@ -13,6 +14,34 @@
 #include <QGuiApplication>
 
 namespace vesk {
+
+namespace {
+
+// Whether the desktop session is a Wayland one, also when the application itself runs on X11 (Xwayland).
+bool inWaylandSession()
+{
+    return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Asks the portal for the shortcut and grabs it on the X server only when the portal gives none.
+class PortalOrGrabHotKey final : public HotKeyRegistration {
+public:
+    PortalOrGrabHotKey(const QDBusConnection& bus, HotKeyDispatcher& dispatcher, const KeyCombo& combo,
+        std::function<void()> action);
+
+private:
+    void grabInstead();
+
+    HotKeyDispatcher* m_dispatcher;
+    KeyCombo m_combo;
+    std::function<void()> m_action;
+    // Kept after it has failed, because the grab is made from inside its callback.
+    PortalHotKey m_portal;
+    std::unique_ptr<GlobalHotKey> m_grab;
+};
+
+} // namespace
 
 GlobalHotKey::Failure GlobalHotKey::Failure::alreadyInUse(const KeyCombo& combo)
 {
@@ -51,10 +80,18 @@
 
 std::unique_ptr<HotKeyRegistration> DesktopHotKeys::registerHotKey(const KeyCombo& combo, std::function<void()> action)
 {
-    // On X11 a failed grab throws from here and reaches the caller; the portal is not tried as a
-    // second choice.
-    if (HotKeyDispatcher* dispatcher = HotKeyDispatcher::application())
+    if (HotKeyDispatcher* dispatcher = HotKeyDispatcher::application()) {
+        // In a Wayland session the X server hears the keyboard only while an X11 window has the focus,
+        // so the portal is asked first.
+        if (inWaylandSession()) {
+            const QDBusConnection bus = QDBusConnection::sessionBus();
+            if (bus.isConnected())
+                return std::make_unique<PortalOrGrabHotKey>(bus, *dispatcher, combo, std::move(action));
+        }
+        // A failed grab throws from here and reaches the caller; the portal is not tried as a second
+        // choice.
         return std::make_unique<GlobalHotKey>(*dispatcher, combo, std::move(action));
+    }
     const QString problem = QGuiApplication::platformName() == QLatin1String("wayland")
         ? QStringLiteral("This Wayland desktop doesn't let applications claim a system-wide shortcut, so the shortcut "
                          "would do nothing. Use Capture \u25B8 Quick Capture (Ctrl+Shift+K) in Vesk instead.")
@@ -71,4 +108,28 @@
     throw GlobalHotKey::Failure::noHandler(problem);
 }
 
+PortalOrGrabHotKey::PortalOrGrabHotKey(const QDBusConnection& bus, HotKeyDispatcher& dispatcher,
+    const KeyCombo& combo, std::function<void()> action)
+    : m_dispatcher(&dispatcher), m_combo(combo), m_action(std::move(action)),
+      m_portal(bus, combo, m_action, QString())
+{
+    m_portal.onBound = [this](const QString& trigger) {
+        if (onBound)
+            onBound(trigger);
+    };
+    // The portal's sentence is not used: what counts for the user is how the grab turns out.
+    m_portal.onFailed = [this](const QString&) { grabInstead(); };
+}
+
+void PortalOrGrabHotKey::grabInstead()
+{
+    // registerHotKey has returned long ago, so a failure is reported instead of thrown.
+    try {
+        m_grab = std::make_unique<GlobalHotKey>(*m_dispatcher, m_combo, m_action);
+    } catch (const GlobalHotKey::Failure& failure) {
+        if (onFailed)
+            onFailed(failure.description());
+    }
+}
+
 } // namespace vesk
